The History tests leave the whole-run reversal thinly covered. When the user answers No, the test counts only the rows of PaywickRuns, so a stray transaction or a changed balance would go unnoticed. The case where the user answers Yes and the reversal of the whole run succeeds deserves a test of its own. Please make the No case compare the same ledger figures as the failing-reversal test, and cover a successful reversal of the whole run: its payments, its reversal run and the tenants' balances. This is the screen's most far-reaching action, so its outcome should be pinned down.

The first test clicks cmdReverseRun with a scripted No and then checks two things: one box was shown with YesNoDefaultNo buttons, and PaywickRuns still holds one row. The comment there says that nothing is written, but the check covers only one table. The failing-reversal test is stricter. It joins the transaction count, the total of TCurrBal, the total of UCurrBal and the run count into one string, and compares that string before and after the click. The No case deserves the same standard, because a user who declines expects the ledger to stay as it was.

A concrete example shows the gap. Suppose the ledger holds 120 transactions and one run, and a faulty No path adds a transaction without adding a run. The present check reads "1" from PaywickRuns and passes. With the joined figures, the string begins with 120 before the click and with 121 after it, so the comparison fails. The same happens if a tenant's or unit's balance total moves while both counts stay the same. I keep the run count check as well, since it states the expected value outright.

The failing-reversal test already writes its long query out twice, and the No case would need it twice more. Copies of such a query drift apart easily, and then a comparison fails for the wrong reason or compares less than it should. I therefore move the query into HistoryRig as ledgerState(), next to sql(), and let both tests call it. It goes through sql(), so each call opens a fresh SqlProbe and reads what is stored in the file at that moment. The query yields the same four figures, in the same order and with the same separators, so the failing-reversal test checks exactly what it checks now.

The Yes case for a whole run needs a separate test. HistoryRig posts once for each instance, and the first test goes on to reverse a single payment. Reversing the whole run there as well would mix two outcomes in one ledger. A new rig starts with one posted run, which is selected when the screen opens, so a queued Yes and a click on cmdReverseRun are enough to start the reversal.

After the click the run list should have two rows, with "REVERSAL of run 1" in column 2 of the top row. The posted run should stay selected in row 1, as it does after a single payment is reversed. PostedPaymentRecord carries reversedBy, so I can check that each payment of the posted run names run 2. If the sample posts 30 payments and the reversal marks 29 of them, one check fails and prints that payment's reference. I first require the list to have as many records as PaywickPostedPayments has rows, because a loop over an empty list would pass without checking anything.

PaymentListModel has its own canFetchMore, so rowCount() may cover only the rows fetched so far. For that reason I compare the size of payments().payments(), which is the model's whole record list, rather than the row count. Selecting the reversal run should then give a list of the same size, because PostingHistory documents that a reversal lists the payments it undid.

For the balances I compare total(TCurrBal) before and after the reversal and expect a lower value afterwards. The direction follows from the failing-reversal test, which sets a balance of -922337203685000 so that the reversal pushes it past the lower limit of a currency value. If the total is 500 before the click and the reversal leaves it at 500, the check fails. I do not demand a return to the total before the posting, because the rig has already posted by the time the test can read anything, and the exact restoration rule would still have to be checked.

I also leave the state of cmdReverseRun on a fully reversed run out of the test, since that rule probably lives in updateButtons() and I would only be guessing at it. The program itself needs no change. All the checks use the screen's public accessors, the scripted dialogs and plain SQL on the ledger file, just as the tests do today.

@@ -56,6 +56,14 @@
     {
         return SqlProbe(folder.file(QStringLiteral("rmdatafl.mdb"))).value(query);
     }
+    // Joins the transaction count, the tenant and unit balance totals and the run count into one
+    // string, so a test can compare the ledger before and after a step.
+    QString ledgerState() const
+    {
+        return sql(QStringLiteral(
+            "SELECT (SELECT count(*) FROM Transactions) || '/' || (SELECT total(TCurrBal) FROM Tenants) "
+            "|| '/' || (SELECT total(UCurrBal) FROM Units) || '/' || (SELECT count(*) FROM PaywickRuns)"));
+    }
 
     TempFolder folder;
     ScriptedDialogs dialogs;
@@ -83,11 +91,13 @@
     expectEveryButtonHasItsOwnAltKey(screen);
 
     // No: nothing is written.
+    const QString untouched = rig.ledgerState();
     rig.dialogs.answer(Dialogs::Answer::No);
     rig.button("cmdReverseRun")->click();
     ASSERT_EQ(rig.dialogs.boxes().size(), 1);
     EXPECT_EQ(rig.dialogs.boxes()[0].buttons, Dialogs::Buttons::YesNoDefaultNo);
     EXPECT_EQ(rig.sql(QStringLiteral("SELECT count(*) FROM PaywickRuns")), u"1");
+    EXPECT_EQ(rig.ledgerState(), untouched);
 
     screen.paymentView().selectRow(0);
     ASSERT_TRUE(rig.button("cmdReversePayment")->isEnabled());
@@ -109,6 +119,29 @@
     EXPECT_FALSE(rig.button("cmdReverseRun")->isEnabled());
 }
 
+// Reverses the whole run under Yes: one reversal run takes back every payment of the posted run,
+// and the tenants' balances go down.
+TEST(HistoryWindow, ReversesEveryPaymentOfTheRunAfterAYes)
+{
+    HistoryRig rig;
+    FrmHistory& screen = *rig.screen;
+    const int posted = rig.sql(QStringLiteral("SELECT count(*) FROM PaywickPostedPayments")).toInt();
+    const QString balances = QStringLiteral("SELECT total(TCurrBal) FROM Tenants");
+    const double before = rig.sql(balances).toDouble();
+    rig.dialogs.answer(Dialogs::Answer::Yes);
+    rig.button("cmdReverseRun")->click();
+    ASSERT_EQ(screen.runs().rowCount(), 2);
+    EXPECT_EQ(rig.cell(screen.runView(), 0, 2), u"REVERSAL of run 1");
+    EXPECT_EQ(screen.runView().currentIndex().row(), 1) << "the reversed run stays selected";
+    ASSERT_EQ(screen.payments().payments().size(), posted);
+    for (const PostedPaymentRecord& payment : screen.payments().payments())
+        EXPECT_EQ(payment.reversedBy, 2) << payment.reference.toStdString();
+    EXPECT_LT(rig.sql(balances).toDouble(), before);
+
+    screen.runView().selectRow(0);
+    EXPECT_EQ(screen.payments().payments().size(), posted) << "the reversal lists what it took back";
+}
+
 // Pushes one payee's balance close to the currency lower limit so reversing that payment
 // overflows; the error must be reported and the counts and totals must match the snapshot taken
 // before, showing the whole reversal was undone.
@@ -119,23 +152,14 @@
     SqlProbe(rig.folder.file(QStringLiteral("rmdatafl.mdb")))
         .exec(QStringLiteral("UPDATE Tenants SET TCurrBal = -922337203685000 WHERE 'T' || TenantID = (SELECT "
                              "Payee FROM PaywickPostedPayments ORDER BY rowid LIMIT 1)"));
-    // The snapshot joins the transaction count, the tenant and unit balance totals and the run
-    // count into one string, so any partial write changes it.
-    const QString before = rig.sql(
-        QStringLiteral("SELECT (SELECT count(*) FROM Transactions) || '/' || (SELECT total(TCurrBal) FROM "
-                       "Tenants) || '/' || "
-                       "(SELECT total(UCurrBal) FROM Units) || '/' || (SELECT count(*) FROM PaywickRuns)"));
+    const QString before = rig.ledgerState();
     rig.dialogs.answer(Dialogs::Answer::Yes);
     rig.button("cmdReverseRun")->click();
     ASSERT_EQ(rig.dialogs.boxes().size(), 2);
     EXPECT_TRUE(rig.dialogs.boxes()[1].text.startsWith(u"Nothing was reversed: ") &&
                 rig.dialogs.boxes()[1].text.contains(u"TCurrBal"))
         << rig.dialogs.boxes()[1].text.toStdString();
-    EXPECT_EQ(rig.sql(QStringLiteral(
-                  "SELECT (SELECT count(*) FROM Transactions) || '/' || (SELECT total(TCurrBal) FROM "
-                  "Tenants) || '/' || "
-                  "(SELECT total(UCurrBal) FROM Units) || '/' || (SELECT count(*) FROM PaywickRuns)")),
-              before);
+    EXPECT_EQ(rig.ledgerState(), before);
     EXPECT_EQ(rig.screen->runs().rowCount(), 1);
 }
 
